When an action on a custom text goes wrong, the log says too little to explain it. A save that fails while the text is being prepared logs the same sentence as one that fails in the database. A title refused as already in use leaves no trace, and neither does duplicating while a draft is open, or an action on an id that is not loaded. Please make these cases distinguishable in the log, and also record stored, highlighted and deleted texts and lists left out of date. Titles and contents must stay out of these messages, and behaviour must not change.

The weak point is that several different outcomes look alike afterwards. In `save`, the catch block around preparation and the general catch block around the insert both call `reportFailure` with the sentence "Saving a custom text failed" and the same context. Only the exception's own text can tell the two apart, and a reader has to know which layer words its errors in which way.

Other outcomes leave no trace here. A `CustomTextError` from the insert becomes `CustomTextIssue::duplicateTitle` without a log line. `duplicate` returns early when `draft_` is set, after showing the custom texts screen. The four overloads that take an id do nothing when `findItem` returns null. Each of these is correct behaviour, but when a click seems to have no effect, the log offers no explanation.

I use a Qt logging category local to this file, since Qt is already the library here and `QLoggingCategory` needs only an include. The category starts at `QtInfoMsg`, so notable outcomes appear by default, while the count of issues in an unfinished text stays at debug level. Someone who investigates can switch that level on through Qt's logging rules without a rebuild.

The obvious alternative is to give the two `reportFailure` calls different sentences. I decide against it because the context also goes to error reporting, where existing groups or checks probably depend on the wording. Instead, an info line written just before `reportFailure` names the stage, and the error follows it with its present text. The extra lines are at info level and not at warning level, because `reportFailure` already raises the alarm and a second alarm for one failure would only add noise.

Privacy sets a limit on what I write. A title and a content are the user's own words, so the messages carry ids, language codes, sizes and counts. For the same reason I do not log the message of the caught `CustomTextError`, as I would first have to check whether it can contain the title. The stage and the language are enough to understand that refusal.

A draft has an id of its own, and the stored text gets another one. That makes the draft id a good key for the attempts made from one opening of the editor. If a user is refused for a title in use, corrects it and saves again, both lines carry the same draft id, and the second one also gives the id of the stored text. From then on the text's id links the save to later highlights and deletions.

The place of the success line in `save` matters. The `draft` parameter may refer to `draft_` itself, and the existing comment warns against reading it once the draft is closed. I therefore write the line directly after the insert, before `track` and `onChanged_`. The `prepared` value is still intact at that point, because the insert is given copies of its fields, so I can also log the size of `removedCharacters`. This is useful because the stored text may differ from what was typed.

`toggleHighlight` has a similar trap. Its tests pass `model().items()[2]` directly, so `item` can be a reference into the very list that `load()` replaces. A message after the reload must not read `item`. I take the id's text into a local `QString` before calling `load()` and use only that copy and the `highlighted` flag afterwards.

The reload deserves a message of its own in `save` and `toggleHighlight`. A failed load keeps the old list and sets `failedToLoad_`, although the write before it has succeeded. After a highlight this is confusing, because the next toggle takes its new state from the stale item and so asks for the same state again. Logging that the list still has the earlier state explains why a second click seems to do nothing. In `save`, the corresponding line makes clear that the text is stored in spite of the load error.

Deletion works on a copy of the list. `std::erase_if` returns how many elements it erased, and the present code ignores that number. I keep it, because 0 means that the database deletion succeeded for a text that was not in the loaded list, for instance one held by a caller since before a language change. This is no error, so it gets an info line and the flow continues. The ordinary line gives the number of items still loaded.

For the overloads that take an id, I put the null check first and return early, so that the explanation of the missing item stands apart from the action. One small helper writes the message for all four. It takes the model and reads the number of loaded items and the loaded language through public accessors. The language is the most telling detail, since an id that belongs to another language's list is a likely cause of a miss. The comments about copying stay, because the reasons for copying in `toggleHighlight` and `practise` still hold.

Suppose `remove` is called with the id "ABC" while three German items are loaded. Today `findItem` gives null, the body of the `if` is skipped and the log stays empty. With the new lines the call still deletes nothing, but the log says that it cannot remove "ABC" as none of the 3 loaded items in "de" has this id. Before any successful load the language appears as an empty quoted string, which is informative too.

As a second example, take a valid draft in "de" whose title is already used. Today the caller gets `{{CustomTextIssue::duplicateTitle}, false}` and the log shows nothing from this function. Afterwards the caller gets the same value, and one info line gives the draft's id, the fact that its title is in use, and "de". If the insert throws another exception instead, the result is still `{{}, true}`, and the line before the error says that the text was prepared, with its size in bytes and its number of sector boundaries.

The comment in `save` that says issues are not logged becomes false, so I correct it to say that they are noted at debug level. Tests should pin down that a failed preparation and a failed insert produce different info lines, that an unknown id produces one line and leaves the list alone, and that no message contains the title or the content. A test that captures messages should filter by category, so that it does not depend on what other parts of the program log.

@@ -10,10 +10,31 @@
 #include "app/support/TextConversion.h"
 #include "texts/CustomTextValidator.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <variant>
 
 namespace keystrel {
+
+namespace {
+
+// Tells the course of the actions, beside the errors that reportFailure logs. Titles and contents
+// are the user's own writing and stay out of these messages: a text appears in them by its id, its
+// language and its figures.
+Q_LOGGING_CATEGORY(textActionLog, "keystrel.customtexts.actions", QtInfoMsg)
+
+QString idText(const Uuid& id) {
+    return qText(id.text());
+}
+
+// An id without a loaded item is ignored by the actions. The loaded language is named because the
+// text may well exist in the list of another one.
+void logMissingItem(const char* action, const QString& id, const CustomTextsModel& model) {
+    qCInfo(textActionLog) << "Cannot" << action << id << "as none of the" << model.items().size()
+                          << "loaded items in" << model.loadedLanguageCode() << "has this id";
+}
+
+} // namespace
 
 // Works in three stages: prepare the text, store it, then bring the model up to date. A return
 // from the first two leaves the draft open with its edits, so the user can correct it or try
@@ -24,13 +45,17 @@
         auto result =
             CustomTextValidator::prepare(draft.title, draft.content, draft.languageCode, pipeline());
         // Issues found in the text are an ordinary result for the editor to show, so they are
-        // neither logged nor marked as failed.
+        // noted at debug level only and not marked as failed.
         if (auto* failure = std::get_if<PreparationFailure>(&result)) {
+            qCDebug(textActionLog) << "Draft" << idText(draft.id) << "has issues, in number"
+                                   << failure->issues.size();
             return {failure->issues, false};
         }
         prepared = std::move(std::get<PreparedCustomText>(result));
     } catch (const std::exception&) {
         // The language rules could not be read: nothing can be cleaned, so nothing is stored.
+        qCInfo(textActionLog) << "Draft" << idText(draft.id) << "in" << qText(draft.languageCode)
+                              << "failed in preparation, before the database was asked";
         reportFailure(QStringLiteral("Saving a custom text failed"), "Saving a custom text failed",
                       std::current_exception());
         return {{}, true};
@@ -43,12 +68,24 @@
     } catch (const CustomTextError&) {
         // A CustomTextError from the insert is answered as a title already in use, which the user
         // can correct, and is not reported as a failure.
+        qCInfo(textActionLog) << "Draft" << idText(draft.id)
+                              << "was not stored as its title is in use in"
+                              << qText(prepared->languageCode);
         return {{CustomTextIssue::duplicateTitle}, false};
     } catch (const std::exception&) {
+        qCInfo(textActionLog) << "Draft" << idText(draft.id) << "in"
+                              << qText(prepared->languageCode)
+                              << "was prepared but failed in the database, with bytes:"
+                              << prepared->text.size() << "sectors:" << prepared->sectors.size();
         reportFailure(QStringLiteral("Saving a custom text failed"), "Saving a custom text failed",
                       std::current_exception());
         return {{}, true};
     }
+    // The one message that links the draft's id to the id of the stored text.
+    qCInfo(textActionLog) << "Draft" << idText(draft.id) << "is stored as text"
+                          << idText(stored->id) << "in" << qText(stored->languageCode)
+                          << "with characters:" << stored->charactersCount
+                          << "removed:" << prepared->removedCharacters.size();
     track("CustomText_Created", {{"Language", stored->languageCode}});
     if (onChanged_) {
         onChanged_();
@@ -66,11 +103,17 @@
     // load asks for the practice language, so it must follow the branch above, which may change
     // it. If it fails, the save still counts as stored and failedToLoad tells of the rest.
     load();
+    if (failedToLoad_) {
+        qCInfo(textActionLog) << "Text" << idText(stored->id)
+                              << "is stored, but the list could not be read again";
+    }
     return {};
 }
 
 void CustomTextsModel::duplicate(const TypingText& text) {
     if (draft_) {
+        qCInfo(textActionLog) << "Text" << idText(text.id) << "was not duplicated as draft"
+                              << idText(draft_->id) << "is still open";
         setScreen_(Screen::customTexts);
         return;
     }
@@ -95,8 +138,16 @@
         return;
     }
     track("CustomText_ToggleHighlighted", {{"IsHighlighted", highlighted ? "True" : "False"}});
+    // The item may be part of the list that load replaces, so its id is copied for the messages.
+    const QString id = idText(item.text.id);
+    qCInfo(textActionLog) << "Text" << id << "is stored with highlight:" << highlighted;
     // Reads the list again, so that its values and order are the database's.
     load();
+    if (failedToLoad_) {
+        // The next toggle of the stale item would ask for the same state once more.
+        qCInfo(textActionLog) << "The list could not be read again and keeps the earlier state of"
+                              << id;
+    }
 }
 
 void CustomTextsModel::remove(const CustomTextSummary& item) {
@@ -113,8 +164,14 @@
     // The text is taken out of a copy of the list instead of loading again. The other items stay
     // as they were, and no second query can fail after the deletion.
     auto kept = items_;
-    std::erase_if(kept, [&](const CustomTextSummary& summary) { return summary.text.id == id; });
+    const auto erased = std::erase_if(
+        kept, [&](const CustomTextSummary& summary) { return summary.text.id == id; });
     setItems(std::move(kept));
+    qCInfo(textActionLog) << "Text" << idText(id) << "is deleted, items still loaded:"
+                          << items_.size();
+    if (erased == 0) {
+        qCInfo(textActionLog) << "Text" << idText(id) << "was not in the loaded list";
+    }
     track("CustomText_Deleted");
     if (onChanged_) {
         onChanged_();
@@ -135,32 +192,44 @@
 }
 
 void CustomTextsModel::duplicate(const QString& id) {
-    if (const CustomTextSummary* found = findItem(id)) {
-        // No copy is needed here, unlike below, because duplicating does not replace items_.
-        duplicate(found->text);
-    }
+    const CustomTextSummary* found = findItem(id);
+    if (!found) {
+        logMissingItem("duplicate", id, *this);
+        return;
+    }
+    // No copy is needed here, unlike below, because duplicating does not replace items_.
+    duplicate(found->text);
 }
 
 void CustomTextsModel::toggleHighlight(const QString& id) {
-    if (const CustomTextSummary* found = findItem(id)) {
-        // The copy outlives the reload at the end of the action, which replaces the list that
-        // found points into.
-        toggleHighlight(CustomTextSummary(*found));
-    }
+    const CustomTextSummary* found = findItem(id);
+    if (!found) {
+        logMissingItem("highlight", id, *this);
+        return;
+    }
+    // The copy outlives the reload at the end of the action, which replaces the list that
+    // found points into.
+    toggleHighlight(CustomTextSummary(*found));
 }
 
 void CustomTextsModel::remove(const QString& id) {
-    if (const CustomTextSummary* found = findItem(id)) {
-        remove(CustomTextSummary(*found));
-    }
+    const CustomTextSummary* found = findItem(id);
+    if (!found) {
+        logMissingItem("remove", id, *this);
+        return;
+    }
+    remove(CustomTextSummary(*found));
 }
 
 void CustomTextsModel::practise(const QString& id) {
-    if (const CustomTextSummary* found = findItem(id)) {
-        // Switching the language can set off a reload through languageChanged, so the text is
-        // copied before practice begins.
-        practise(TypingText(found->text));
-    }
+    const CustomTextSummary* found = findItem(id);
+    if (!found) {
+        logMissingItem("practise", id, *this);
+        return;
+    }
+    // Switching the language can set off a reload through languageChanged, so the text is
+    // copied before practice begins.
+    practise(TypingText(found->text));
 }
 
 } // namespace keystrel
